When reading a group or its members fails, the error gives only the bare group name. Rule, response and agent groups can share a name, also across domains, so the message should state the group's kind and, for groups inside a domain, that domain.

Both group reads describe their subject by name alone. The description for Xo_PolicyApi_GetGroup is "group " plus the quoted name, and GroupMembers passes "cannot read the members of group " plus the quoted name to Check. Yet type and domain are at hand in both places, because they are arguments of the library calls. Check only appends the meaning of the result and its code, so nothing later in the message makes up for the missing context.

Take a rule group "staff" in domain "hr" and a response group "staff" in domain "sales". If listing the members fails for either one, the message today starts with cannot read the members of group "staff", and the user cannot tell which group to look at. With the new wording, the first reads cannot read the members of rule group "staff" of domain "hr", and the second reads cannot read the members of response group "staff" of domain "sales".

I put the wording in one small static helper, GroupTitle, that both reads use, so the two messages cannot drift apart. The alternative is to let each caller pass in a description, but that adds a parameter to both functions for something that type and domain already determine. Agent groups belong to no domain and are probably read with an empty domain string, so the helper adds the domain part only when domain is non-empty. An agent group "web" is then described as agent group "web", without a dangling of domain "". XO_GROUP_AGENT is the remaining case after XO_GROUP_RULE and XO_GROUP_RESPONSE, since the header defines just these three group types.

Only the error texts change: the library calls, their arguments and the point where Check runs stay as they are. A script that matches the old phrase members of group would notice the difference, and that is the purpose of the change. A test should make a member listing fail once for a group in a domain and once for an agent group, then check that the kind is named in both messages and the domain only in the first.

@@ -233,7 +233,7 @@
         [&](GroupRecord** out) {
           return Xo_PolicyApi_GetGroup(h_, type, name.c_str(), domain.c_str(), out);
         },
-        "group " + Quoted(name));
+        GroupTitle(type, name, domain));
     // With no record, the group is null and callers skip it.
     if (records.empty()) return nullptr;
     return {{"name", FieldText(records.front()->name)},
@@ -248,8 +248,22 @@
     // TakeNames runs before Check here as well.
     int32_t rc = Xo_PolicyApi_GetGroupNames(h_, type, name.c_str(), domain.c_str(), &names);
     std::vector<std::string> members = TakeNames(names);
-    Check(rc, "cannot read the members of group " + Quoted(name));
+    Check(rc, "cannot read the members of " + GroupTitle(type, name, domain));
     return members;
+  }
+
+  // How messages name a group: its kind, its name and, for a group inside a domain, that domain.
+  // Agent groups belong to no domain and are read with an empty one.
+  static std::string GroupTitle(int32_t type, const std::string& name, const std::string& domain) {
+    std::string title = "agent group ";
+    if (type == XO_GROUP_RULE) {
+      title = "rule group ";
+    } else if (type == XO_GROUP_RESPONSE) {
+      title = "response group ";
+    }
+    title += Quoted(name);
+    if (!domain.empty()) title += " of domain " + Quoted(domain);
+    return title;
   }
 
   std::vector<Json> AgentGroups(const std::string& name) {
